The short-request benchmark says the same things in several places. The library and direct bodies each pick the phone and each have to remember to compare the answer with the phone's fixed free size. The request count is written once as a constant and again inside the workload's name, and the single-iteration setting is repeated at every registration. Please state each of these once, so that a later change cannot leave the two clients measured on different terms or the name showing a wrong count. Benchmark names, their order, the requests made, the checks and the error texts must stay as they are.

LibraryRequests and DirectRequests have the same shape. Each opens its client on BenchPhone::Of(Sv2Phone()).DevicePath(), hands a lambda to Requests, and passes the returned free size to Expect inside that lambda. The library and direct figures are meant to be compared with each other, so both must use the same phone and the same check. Today that holds only because two bodies happen to agree. Changing the phone in one of them, or dropping Expect from one lambda, would still compile and still print a plausible figure.

The registration has a similar weakness. kRequests is 10000, and the name is a separate literal, "GetFreeMemSize_x10000". If someone lowers kRequests to 5000 for a quick run, the benchmark makes 5000 requests per iteration while still reporting itself as x10000. Iterations(1) is also repeated on all three Add calls. A fourth way added without it would leave the number of iterations to the benchmark library, so it would run differently from the others.

For the bodies, I add one template, PhoneRequests, parameterised on the client type. It builds the client on the SV2 phone's device path, calls a function that makes one request through that client, and compares the returned free size with kPhoneFreeSize. LibrarySession and DirectClient can both be constructed from a device path string, so a single construction line serves both. What remains in each body is the part that really differs: the exported call followed by Check for the library, and client.GetFreeMemSize(kPath) for the direct client. Expect then has a single caller, so I fold its comparison into the template instead of keeping a one-line helper for it.

I considered putting the comparison into Requests itself, since every way passes through it. RawRequests rules that out: RawPingPong's Run returns nothing, so there is no free size to compare, and the raw reference would need a dummy value. I also considered a small wrapper class per client with a common Run method, but that takes more code than the lambdas and hides the one line that matters in each. The raw body therefore stays as it is and keeps calling Requests directly.

Take an answer of 0 with a last error of 0. Under the present lines, Expect throws "a free size of 0" for either client, because 0 differs from kPhoneFreeSize, which is 1u << 30. Under the new lines the template throws the same text for both clients. If the library call fails and leaves a last error of 263, Check throws "WQXEFS_GetFreeMemSize failed, last error 263" before any comparison, both now and afterwards, because Check still runs inside the library's lambda before the value is returned. A correct answer passes silently in both versions.

The name becomes "GetFreeMemSize_x" followed by std::to_string(kRequests). With 10000 that gives "GetFreeMemSize_x10000", exactly the present text, which matters because bench/report.py puts figures side by side by benchmark name. With 5000 the present line would still say x10000, while the new one says x5000. The three ways go into an array of Way and Body pairs, and one loop registers them with Iterations(1). The array keeps the order library, direct, raw, so the registration order does not move.

Two details need care. The phone must still start only when a benchmark runs, so the call to BenchPhone::Of stays inside the body and is not evaluated during registration. The client must also outlive the timed work, and it does, because it is a local of PhoneRequests and Requests returns before it is destroyed. The comparison stays inside the timed lambda, as Expect is today, so the timed work is the same apart from an extra lambda call that is probably inlined. I also include <string> and <utility> directly, since the file now relies on std::string and std::pair by name.

No other file has to change, because RegisterShortRequests keeps its signature and main.cpp only calls it. A useful check is to list the registered benchmarks and confirm the same three names in the same order. A second is to run the library and direct ways against a phone that answers a different free size, and confirm that both end with the "a free size of" error.

@@ -4,6 +4,8 @@
 // 10-byte answer. The unit of the processor time is the request.
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_phone.h"
@@ -19,10 +21,6 @@
 
 constexpr int kRequests = 10000;
 const char kPath[] = ""; // the served folder itself
-
-void Expect(uint32_t free) {
-  if (free != kPhoneFreeSize) throw std::runtime_error("a free size of " + std::to_string(free));
-}
 
 // Runs the requests of each iteration, timing each one.
 template <class Request> void Requests(benchmark::State &state, Request request) {
@@ -42,18 +40,26 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The requests of a client that speaks the phone's protocol: ask makes one
+// through the client and returns the free size, which is checked here.
+template <class Client, class Ask> void PhoneRequests(benchmark::State &state, Ask ask) {
+  Client client(BenchPhone::Of(Sv2Phone()).DevicePath());
+  Requests(state, [&client, ask] {
+    uint32_t free = ask(client);
+    if (free != kPhoneFreeSize) throw std::runtime_error("a free size of " + std::to_string(free));
+  });
+}
+
 void LibraryRequests(benchmark::State &state) {
-  LibrarySession session(BenchPhone::Of(Sv2Phone()).DevicePath());
-  Requests(state, [] {
+  PhoneRequests<LibrarySession>(state, [](LibrarySession &) {
     uint32_t free = WQXEFS_GetFreeMemSize(kPath);
     Check(WQXEFS_GetLastError() == 0, "WQXEFS_GetFreeMemSize");
-    Expect(free);
+    return free;
   });
 }
 
 void DirectRequests(benchmark::State &state) {
-  DirectClient client(BenchPhone::Of(Sv2Phone()).DevicePath());
-  Requests(state, [&client] { Expect(client.GetFreeMemSize(kPath)); });
+  PhoneRequests<DirectClient>(state, [](DirectClient &client) { return client.GetFreeMemSize(kPath); });
 }
 
 void RawRequests(benchmark::State &state) {
@@ -64,10 +70,14 @@
 } // namespace
 
 void RegisterShortRequests() {
-  const char workload[] = "GetFreeMemSize_x10000";
-  Add(workload, Way::Library, LibraryRequests)->Iterations(1);
-  Add(workload, Way::Direct, DirectRequests)->Iterations(1);
-  Add(workload, Way::Raw, RawRequests)->Iterations(1);
+  const std::string workload = "GetFreeMemSize_x" + std::to_string(kRequests);
+  const std::pair<Way, Body> ways[] = {
+      {Way::Library, LibraryRequests},
+      {Way::Direct, DirectRequests},
+      {Way::Raw, RawRequests},
+  };
+  // One iteration already holds kRequests requests.
+  for (const auto &[way, body] : ways) Add(workload, way, body)->Iterations(1);
 }
 
 } // namespace wqxbench
